The boosts bar can show wrong amounts after its inventory updates are switched off and back on. Changes to the stock made in between never reach the slots, and neither does a different inventory the profile has been given. Each slot keeps its old amount until its own power-up next changes. When updates are turned on after the bar has started, the existing slots should immediately show what the current inventory holds, with an amount of 0 for a power-up it no longer has. Without an inventory, the slots should stay as they are.

ToggleSubsToPowerups drops the old subscription, takes the profile's current inventory and adds Inventory_EventOnItemChanged to its event. That is all it does when turned on. The event only reports changes raised after the handler is added, so whatever happened to the stock while the bar was unsubscribed is lost to the slots. OnPowerUpChanged repairs one slot at a time, and only when that slot's power-up changes again.

Take a bar whose SpeedUp slot shows 5. Updates are turned off, 2 are spent, and updates are turned on again. The inventory holds 3, but under the present lines the slot still shows 5 until the next SpeedUp change. With the new lines, turning updates on finds that the stored item differs from the slot's Boost and hands the stored item to UpdateItem, so the slot gets 3 at once.

The same gap appears when the profile receives another inventory. ToggleSubsToPowerups already follows the new store correctly, because it reads HudProfileSeam::Current().Inventory afresh each time it is turned on. The slots, however, keep the numbers of the previous store. Comparing the slots with the store that was just subscribed to covers both situations without having to know which of them occurred.

A power-up missing from the store needs its own answer. ItemStore::Remove can delete an identifier when its amount reaches 0, so a fully spent power-up may have no stored item at all. If I skipped such slots, an Invulnerability slot showing 1 would still show 1 after its last item was spent and removed. Instead I start from a copy of the slot's own item with Amount set to 0 and overwrite it when the store has an entry, so that slot ends at 0.

A slot whose amount reaches 0 stops reacting for the rest of the scene, as UIBoostView documents. A slot brought to 0 by this refresh therefore follows the same rule as one brought to 0 by an ordinary change. If the power-up was spent and granted again while updates were off, the slot only receives the final amount. I do not try to replay the intermediate changes, because the store keeps no history of them.

I considered destroying the slots and building them again from GetPowerUps. That would change the transforms that GetPowerUpPosTransform hands out, and it could revive a slot that is meant to stay inert. It would also create slots for power-ups that were not held at start, which goes against the bar's declared behaviour. Updating the existing slots in place keeps their number, order and identity.

The refresh belongs after the Add call and uses *Subscribed, so the slots are compared with exactly the store whose later changes they will receive. When the profile has no inventory there is nothing to compare with, and the method returns before the refresh. Turning updates off returns earlier still, so OnDestroy does not touch any slot.

I run the refresh only when HasStarted() is true. Before Start the bar has not made its slots, and any bound view already under the container was filled by someone else, so the bar has no reason to overwrite it. Start itself calls ToggleSubsToPowerups just after it has initialised the slots. Whether or not the world has already marked the component as started at that moment, the new slots should equal the stock they were made from, and the comparison leaves equal slots alone.

The comparison uses the whole Item through its operator, so a changed MaxAmount is picked up as well as a changed Amount. Skipping equal items also avoids pointless UpdateItem calls when updates are turned on twice in a row. A bar that started without a root game manager has sample slots of 10 each. If a root with an inventory appears later and updates are turned on, those slots take the real amounts, or 0 where the stock has none.

The refresh needs the same walk over bound slots that OnPowerUpChanged and GetPowerUpPosTransform each write out today. Rather than add a third copy, I turn BoundSlot into BoundSlots, which returns the bound views of the container, and put the search by identifier into FindSlot. Each search now visits the whole container instead of stopping at the first match, which is a small cost for a bar with a handful of slots. Everything new can live in the unnamed namespace, so the class declaration does not have to change.

The two existing methods must keep their results. OnPowerUpChanged still ignores an item without a UID and updates just the first matching slot. GetPowerUpPosTransform still returns null for an empty identifier, which matters because the match screen passes an empty string when an item has no UID. It now returns the transform of the view that was found, which is the same object as the child transform, since a component's transform is that of its owner. A missing container gives an empty list and therefore no match in either method.

A test should let the world run Start through a tick, turn updates off, change one power-up and remove another completely, then turn updates on and check the amounts before any further change is raised. It should also swap the profile's inventory for one with other amounts, and check that a missing inventory leaves the slots unchanged. Finally, it should pin down that a power-up first added while updates were off still has no slot, and that turning updates on twice leaves one handler on the store.

@@ -2,7 +2,9 @@
  * Fills the boosts bar and keeps its slots current. Start makes a slot for each item from
  * GetPowerUps and then subscribes to the inventory. A later change passes the type filter in
  * Inventory_EventOnItemChanged and reaches OnPowerUpChanged, which finds the slot by its
- * identifier and hands it the new item. Subscribed keeps the store whose event holds the handler,
+ * identifier and hands it the new item. Turning the updates on again after Start first brings the
+ * existing slots up to the stock, since changes made in between raised no event here; it makes no
+ * new slots. Subscribed keeps the store whose event holds the handler,
  * so the handler is removed from that same store even if the profile has since been given another
  * one.
  */
@@ -21,12 +23,44 @@
 
 namespace
 {
-UIBoostView* BoundSlot(const Engine::Transform* Child)
+std::vector<UIBoostView*> BoundSlots(const Engine::Ref<Engine::GameObject>& Parent)
 {
-    // A child without a UIBoostView, or with one not bound yet, gives null, so callers can compare
-    // UID() without further checks.
-    UIBoostView* view = Child != nullptr ? Child->gameObject().GetComponent<UIBoostView>() : nullptr;
-    return view != nullptr && view->IsBound() ? view : nullptr;
+    // A child without a UIBoostView, or with one not bound yet, is left out, so callers can compare
+    // UID() without further checks. A missing container gives an empty list.
+    std::vector<UIBoostView*> out;
+    if (!Parent)
+        return out;
+    for (const Engine::Transform* child : Parent->transform().Children())
+    {
+        UIBoostView* view = child != nullptr ? child->gameObject().GetComponent<UIBoostView>() : nullptr;
+        if (view != nullptr && view->IsBound())
+            out.push_back(view);
+    }
+    return out;
+}
+
+// The first slot holding that power-up; null when there is none.
+UIBoostView* FindSlot(const Engine::Ref<Engine::GameObject>& Parent, const std::string& PowerupUID)
+{
+    for (UIBoostView* view : BoundSlots(Parent))
+        if (view->UID() == PowerupUID)
+            return view;
+    return nullptr;
+}
+
+// Brings the existing slots up to what the store holds now; slots already equal are left alone.
+void SyncSlots(const Engine::Ref<Engine::GameObject>& Parent, const Corvant::ItemStore& Store)
+{
+    for (UIBoostView* view : BoundSlots(Parent))
+    {
+        // The store may drop an item spent to 0, so a power-up it does not hold counts as 0.
+        Corvant::Item current = view->Boost;
+        current.Amount = 0;
+        if (const Corvant::Item* stored = Store.Get(Constants::Inv::Powerup, view->UID()))
+            current = *stored;
+        if (current != view->Boost)
+            view->UpdateItem(current);
+    }
 }
 } // namespace
 
@@ -44,6 +78,7 @@
         }
         view->Init(item);
     }
+    // The slots made above already hold this stock, so turning the updates on leaves them as they are.
     if (HudProfileSeam::RootPresent())
         ToggleSubsToPowerups(true);
 }
@@ -63,8 +98,13 @@
     if (!bOn || !HudProfileSeam::RootPresent())
         return;
     Subscribed = HudProfileSeam::Current().Inventory;
-    if (Subscribed)
-        Subscribed->EventOnItemChanged.Add(this, &UIUserBoosts::Inventory_EventOnItemChanged);
+    if (!Subscribed)
+        return;
+    Subscribed->EventOnItemChanged.Add(this, &UIUserBoosts::Inventory_EventOnItemChanged);
+    // The stock may have changed, or be another one, since the slots were last told. Before Start
+    // the bar has made no slots of its own to bring up to date.
+    if (HasStarted())
+        SyncSlots(Parent, *Subscribed);
 }
 
 void UIUserBoosts::Inventory_EventOnItemChanged(Corvant::Item& Current, int Delta, bool bInstant)
@@ -76,25 +116,18 @@
 
 void UIUserBoosts::OnPowerUpChanged(Corvant::Item& Current, int /*Delta*/, bool /*bInstant*/)
 {
-    const Engine::Transform* parent = Parent ? &Parent->transform() : nullptr;
-    if (parent == nullptr || !Current.UID)
+    if (!Current.UID)
         return;
-    for (const Engine::Transform* child : parent->Children())
-        if (UIBoostView* view = BoundSlot(child); view != nullptr && view->UID() == *Current.UID)
-        {
-            view->UpdateItem(Current);
-            return;
-        }
+    if (UIBoostView* view = FindSlot(Parent, *Current.UID))
+        view->UpdateItem(Current);
 }
 
 Engine::Transform* UIUserBoosts::GetPowerUpPosTransform(const std::string& PowerupUID) const
 {
-    const Engine::Transform* parent = Parent ? &Parent->transform() : nullptr;
-    if (PowerupUID.empty() || parent == nullptr)
+    if (PowerupUID.empty())
         return nullptr;
-    for (Engine::Transform* child : parent->Children())
-        if (UIBoostView* view = BoundSlot(child); view != nullptr && view->UID() == PowerupUID)
-            return child;
+    if (const UIBoostView* view = FindSlot(Parent, PowerupUID))
+        return &view->transform();
     return nullptr;
 }
 
